When a log description contains malformed UTF-8, CompactErrorTable reads the bytes after a broken sequence as part of it. Readable text that follows disappears from ErrorDescription, and an unrelated character takes its place. A malformed sequence should show as U+FFFD and leave the characters after it intact. Well-formed descriptions must come out as they do now.

The wording that introduces an estimated row count is also spelled out separately in several places that must be kept in step by hand. It should be stated once, and the counts that RowsLostBy returns must not change.

The descriptions in a RepairLog are UTF-8, while the ErrorDescription column holds UTF-16, so CompactErrorTable converts each one in a loop written directly into its row building. That loop takes the sequence length from the first byte and then folds in the following bytes with `& 0x3F`. It checks that those bytes exist, but it never checks that they are continuation bytes, which is the cause of the problem.

Take the bytes E7 41 42, a three-byte lead followed by the letters A and B. The present loop starts with 7, folds in 0x41 as 1 and 0x42 as 2, and produces the single unit 0x7042. The two letters are gone, and a character nobody wrote stands in their place. With the check in place, the same input gives U+FFFD, A, B: the broken lead is marked and the readable text survives.

A sequence that is cut off at the end of the text fails differently. The size check stops the loop from reading past the end, but the half-built value is still emitted. E7 BA yields 0x1FA, a Latin letter that looks like real content. I want one U+FFFD there as well. Consuming the lead together with the continuation bytes that did match gives one mark per broken sequence, not one per byte.

Descriptions are composed inside the engine, so most of them are well formed. Even so, this table exists to explain damage, and a description names tables, pages and rows, so it probably carries text taken from a damaged file. The error report is the last place where one bad byte should be allowed to hide its neighbours, and a visible replacement character is more honest than a plausible wrong one.

The second half of the problem is the lead "约 ". UncountedRowsDescription writes it from `kUncountedLead`, the UTF-16 overload of RowsLostBy compares against its own literal, and the RepairEntry overload writes a third copy into a temporary string. A comment asks for all of them to change together, because otherwise estimates read back as 0. That overload exists in its present shape only because there is no conversion it can call, so it carries over the lead and the digits by hand.

Both halves therefore have the same remedy: a conversion function in the anonymous namespace, which I call Utf16FromUtf8. CompactErrorTable uses it for the column, the entry overload uses it before delegating, and the UTF-16 overload uses it to derive its lead from `kUncountedLead`. I could keep the literals and add a compile-time comparison between them, but that would guard the duplication instead of ending it, and the hand-copied digits would remain. Adding the continuation check inside the existing loop would fix the garbling but leave the second reader untouched.

The counts do not move. For "约 12 行", the bytes E7 BA A6 decode to 0x7EA6, the space and digits pass through, and both overloads return 12. The conversion rejects a value that is too small for its sequence length, so the decoded lead can arise only from exactly the bytes of `kUncountedLead`. An uncounted entry without the lead still gives 0, and RowLost still gives 1 whatever its text says.

Strictness needs a few more decisions. A continuation byte with no lead, such as a lone A6, currently comes out as U+00A6; it becomes U+FFFD, as does any byte from F8 upwards. Overlong forms such as C0 80, which now decode to 0, are refused too. Values above 0x10FFFF currently run through the surrogate arithmetic and produce units that do not form a pair: F4 90 80 80 gives DC00 twice. They also become one U+FFFD.

One case I deliberately leave lenient. A three-byte sequence that encodes a lone surrogate, such as ED A0 80, currently yields the unit D800, and it will keep doing so. A strict decoder would refuse it, but a garbled UTF-16 name may well contain such a unit, and passing it through preserves what was read. Refusing it would also alter descriptions for a reason unrelated to swallowed text. A code point beyond 16 bits still becomes a pair, so F0 9F 98 80 gives D83D and DE00.

The entry overload now converts the whole description where it used to read only the lead and digits, and it does so for RowLost entries as well. Descriptions are probably short sentences and the function is called once per entry when a log is summed, so I accept that cost in exchange for having one reading. The output is reserved at the byte count of the input, which is always enough, since no sequence produces more units than it has bytes. In the UTF-16 overload, the lead is converted only after the code checks have let an uncounted entry through.

Callers need no adjustment. The compaction summary passes a code and a UTF-16 description, and the repair tests pass a RepairEntry; both signatures stay as they are. The stored wording also stays, which matters because repaired files already hold it and their estimates are read back from it. The comment above `kUncountedLead` has to change, since it describes copies that will no longer exist, and it is the right place to state that constraint about saved files.

A test should build a log with a description containing E7 41 42 and expect U+FFFD, A, B in ErrorDescription, then do the same for a description that ends in E7 BA and expect a single U+FFFD. A well-formed description with Chinese text and a character beyond 16 bits should come out exactly as it does now. For the counts, an entry built with UncountedRowsDescription should give the same number through the RepairEntry overload and through the description taken from the table that CompactErrorTable returns. That last check ties the writer and both readers together.

@@ -2,7 +2,8 @@
  * Collects what repair reports and turns it into the rows of an error table. A row's place is
  * packed into a four-byte recid, and an uncounted loss carries its estimate inside the description
  * text, from which RowsLostBy reads it back. The wording built by UncountedRowsDescription is
- * therefore a format that both RowsLostBy overloads depend on.
+ * therefore a format that both RowsLostBy overloads depend on. Descriptions are UTF-8 in the log
+ * and UTF-16 in the table; Utf16FromUtf8 converts them for the table and for RowsLostBy alike.
  */
 #include "jet/repair/repair_log.h"
 
@@ -27,8 +28,48 @@
 }
 
 namespace {
-// Both RowsLostBy overloads repeat this lead as a UTF-16 literal. All must change together, or
-// estimates read back as 0.
+// The UTF-16 form of a UTF-8 description. A broken sequence becomes one U+FFFD and ends before the
+// first byte that does not belong to it, so the characters after it are kept.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // The first byte gives the sequence length, the top bits of the code point and the least
+        // code point that needs this length. The length stays 0 for a byte that starts no sequence.
+        size_t length = 0;
+        uint32_t cp = 0;
+        uint32_t least = 0;
+        if (b < 0x80) { length = 1; cp = b; }
+        else if (b >= 0xC0 && b < 0xE0) { length = 2; cp = b & 0x1F; least = 0x80; }
+        else if (b >= 0xE0 && b < 0xF0) { length = 3; cp = b & 0x0F; least = 0x800; }
+        else if (b >= 0xF0 && b < 0xF8) { length = 4; cp = b & 0x07; least = 0x10000; }
+        // Each following byte adds six bits. E7 BA A6 becomes 0x7EA6.
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        i += used;
+        if (used != length || cp < least || cp > 0x10FFFF) {
+            result += u'\uFFFD';
+        } else if (cp >= 0x10000) {
+            // Code points beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600,
+            // giving D83D and DE00.
+            cp -= 0x10000;
+            result += static_cast<char16_t>(0xD800 + (cp >> 10));
+            result += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            // A lone surrogate, which a garbled name may hold, passes through as the unit it is.
+            result += static_cast<char16_t>(cp);
+        }
+    }
+    return result;
+}
+
+// The only spelling of the lead; RowsLostBy derives its UTF-16 form from it. Repaired files hold
+// this wording too, so with another one their estimates would read back as 0.
 constexpr char kUncountedLead[] = "约 ";
 }  // namespace
 
@@ -39,7 +80,7 @@
 size_t RowsLostBy(int32_t code, std::u16string_view description) {
     if (code == static_cast<int32_t>(RepairCode::RowLost)) return 1;
     if (code != static_cast<int32_t>(RepairCode::RowsLostUncounted)) return 0;
-    const std::u16string_view lead = u"约 ";
+    const std::u16string lead = Utf16FromUtf8(kUncountedLead);
     if (!description.starts_with(lead)) return 0;
     size_t rows = 0;
     // Reading stops at the first character that is not a digit, so "约 12 行" gives 12 and a lead
@@ -50,18 +91,8 @@
 }
 
 size_t RowsLostBy(const RepairEntry& entry) {
-    // The lead ("约 " and ASCII digits) read from the UTF-8 text as it is.
-    const std::string_view text = entry.description;
-    const std::string_view lead = kUncountedLead;
-    // Only the lead and digits are carried over, which is all the other overload looks at. Without
-    // the lead this stays empty: an uncounted loss then gives 0, while RowLost still gives 1.
-    std::u16string start;
-    if (text.starts_with(lead)) {
-        start = u"约 ";
-        for (size_t i = lead.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            start += static_cast<char16_t>(text[i]);
-    }
-    return RowsLostBy(static_cast<int32_t>(entry.code), start);
+    // Converted as CompactErrorTable does it, so the log and the repaired file give the same count.
+    return RowsLostBy(static_cast<int32_t>(entry.code), Utf16FromUtf8(entry.description));
 }
 
 TableModel CompactErrorTable(const RepairLog& log) {
@@ -91,32 +122,7 @@
     for (const RepairEntry& e : log.entries) {
         std::vector<Value> row(4);
         row[0] = static_cast<int32_t>(e.code);
-        std::u16string description;
-        for (size_t i = 0; i < e.description.size();) {
-            // UTF-8 to UTF-16, as the descriptions are built in this engine.
-            const auto b = static_cast<unsigned char>(e.description[i]);
-            uint32_t cp = b;
-            size_t n = 1;
-            // The lead byte gives the sequence length and the top bits of the code point; each
-            // following byte adds six. E7 BA A6 becomes 0x7EA6.
-            if (b >= 0xF0) { cp = b & 0x07; n = 4; }
-            else if (b >= 0xE0) { cp = b & 0x0F; n = 3; }
-            else if (b >= 0xC0) { cp = b & 0x1F; n = 2; }
-            // The size check keeps a sequence cut off at the end of the text from reading past it.
-            for (size_t k = 1; k < n && i + k < e.description.size(); ++k)
-                cp = cp << 6 | (static_cast<unsigned char>(e.description[i + k]) & 0x3F);
-            i += n;
-            if (cp >= 0x10000) {
-                // Code points beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600,
-                // giving D83D and DE00.
-                cp -= 0x10000;
-                description += static_cast<char16_t>(0xD800 + (cp >> 10));
-                description += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                description += static_cast<char16_t>(cp);
-            }
-        }
-        row[1] = std::move(description);
+        row[1] = Utf16FromUtf8(e.description);
         if (!e.recid.empty()) row[2] = e.recid;
         // 255 UTF-16 units fill the 510 bytes declared for ErrorTable.
         if (!e.table.empty()) row[3] = e.table.substr(0, 255);
